Avatars picked from a phone's gallery can come out sideways or upside down. Cameras often store a JPEG as the sensor saw it and record in its EXIF data how the picture should be turned, but the avatar flow takes the decoded rows as they are and ignores that record. Please make a picked JPEG reach the cropper the way up that its EXIF orientation asks for, including the mirrored orientations, both with and without the overlay. Pictures with no usable orientation must behave as they do today. It matters because the sideways picture is also what gets uploaded.

PickAndCropAvatar hands picture.width, picture.height and picture.pixels.data() straight to Texture2D::FromPixels. An RgbaImage holds a width, a height and the pixels, so it has no place for an orientation, and nothing between decoding and the texture consults the file's EXIF data. A camera held upright often writes a landscape JPEG plus an orientation value, and that value is lost here. The cropper then shows a person lying on their side, and a square crop cannot repair that.

The result travels further than the screen. Both sign-up and the profile settings take the sprite from this flow and pass its texture through PixelsOf, and the profile settings upload those pixels. A sideways texture therefore becomes a sideways avatar for everyone who sees it, so the correction belongs before the texture is made.

I assume that DecodeImage does not turn the picture itself. Its declaration promises only pixels and mentions no orientation, so this is probably right, but it should be checked with one tagged JPEG, because turning twice would be as wrong as not turning. Doing the work inside the decoder would be the other natural home. However, that would change results for whatever else decodes pictures, whereas the need here concerns files that come out of a gallery.

I also considered turning the finished sprite after the crop. That would leave the user choosing a crop on a sideways picture, even though the path with the overlay and the path without it could share the step in the `cropped` callback where both end. Turning the RgbaImage just before FromPixels covers both, since they start from the same texture. It also works on rows that count from the top, which is how EXIF describes a picture.

Reading the value needs little code. ExifOrientation checks for the JPEG start bytes, walks the segments by their lengths, and looks for an APP1 segment that begins with the Exif signature. Inside it, the byte order is little-endian when the data starts with II and big-endian otherwise, and the first directory is searched for tag 0x0112. The walk stops at marker 0xFFDA, where the compressed data starts. A PNG fails the first check and gives 1, which means upright.

The data comes from arbitrary files, so broken metadata must not stop a picture that decodes well. ReadNumber returns 0 when a number would run past the end. A directory offset that points outside the segment therefore gives zero entries, and the search goes on to the next segment. A segment length below 2 ends the walk. An orientation outside 1 to 8 counts as 1. In every one of these cases the picture passes through as it does now.

The eight orientations reduce to three choices: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8) and whether the source row is mirrored (3, 4, 6 and 7). Take a picture 3 wide and 2 high with the rows a b c and d e f, tagged 6. At present the texture is 3 by 2 with those same rows. With the new step it is 2 by 3, and its rows are d a, e b and f c, which is a quarter turn clockwise. In the same way, a 1600 x 1200 photo tagged 6 reaches the cropper as 1600 x 1200 today and as 1200 x 1600 afterwards.

Swapping the sides leaves the number of pixels unchanged, so the size check that runs before this point gives the same answer for the turned picture and need not move. Upright takes the picture by value and returns it at once for orientation 1, so the usual case costs only moves. For the other values a second buffer of the same size exists until the turn is finished, which is acceptable for a single picked picture.

Tests should pin each of the eight values with a small asymmetric picture, because a square or symmetric one would hide a swapped mirror. Lossless PNG input cannot exercise this path, so the JPEG fixtures need large flat blocks of colour and some tolerance in the comparison. I would run 6 and 8 in both byte orders. I would also add a JPEG without EXIF data, one whose directory offset lies outside the segment, and one with orientation 9, and expect all three to keep their dimensions and rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/PersistentData.h"
@@ -14,9 +16,9 @@
 namespace kq {
 
 // Moves pictures between files, textures and raw pixels for the avatar. A picked file is read,
-// decoded, checked for size and made into a texture, which goes to the overlay's cropper or, with
-// no overlay, to a centred square crop; the caller's callback hears only of success. The pixel
-// copy goes the other way, from a texture to RGBA bytes.
+// decoded, checked for size, turned upright when its EXIF data says so and made into a texture,
+// which goes to the overlay's cropper or, with no overlay, to a centred square crop; the caller's
+// callback hears only of success. The pixel copy goes the other way, from a texture to RGBA bytes.
 std::shared_ptr<const RgbaImage> PixelsOf(const Texture2D& texture) {
     auto image = std::make_shared<RgbaImage>();
     image->width = texture.width();
@@ -38,6 +40,66 @@
     return image;
 }
 
+namespace {
+
+// The unsigned number in `size` bytes at `pos`; 0 when it would run past the end of the data.
+std::uint32_t ReadNumber(std::string_view data, size_t pos, size_t size, bool littleEndian) {
+    if (pos > data.size() || size > data.size() - pos) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | std::uint8_t(data[pos + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for other files and without a usable value.
+int ExifOrientation(std::string_view file) {
+    using namespace std::string_view_literals;
+    if (!file.starts_with("\xFF\xD8"sv)) return 1;
+    size_t pos = 2;
+    while (ReadNumber(file, pos, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(file, pos, 2, false);
+        // A segment's length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(file, pos + 2, 2, false);
+        if (marker == 0xFFDA || length < 2) break;  // 0xFFDA: the compressed data starts
+        const std::string_view segment = file.substr(pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker != 0xFFE1 || !segment.starts_with("Exif\0\0"sv)) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.starts_with("II"sv);
+        const size_t directory = ReadNumber(tiff, 4, 4, little);
+        const size_t entries = ReadNumber(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const int value = int(ReadNumber(tiff, entry + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its EXIF orientation asks; 6 is a quarter turn clockwise.
+RgbaImage Upright(RgbaImage picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = swapped ? picture.height : picture.width;
+    upright.height = swapped ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = picture.width - 1 - fromX;
+            if (flipY) fromY = picture.height - 1 - fromY;
+            std::copy_n(picture.at(fromX, fromY), 4, upright.at(x, y));
+        }
+    return upright;
+}
+
+}  // namespace
+
 void PickAndCropAvatar(std::function<void(SpritePtr sprite)> done) {
     // The lambda holds its own copy of the callback, so it can still be called after this function
     // has returned.
@@ -56,6 +118,8 @@
                 Debug::LogWarning("The chosen picture could not be used");
                 return;
             }
+            // Turning keeps the number of pixels, so the size test above still holds.
+            picture = Upright(std::move(picture), ExifOrientation(*bytes));
             Texture2DPtr texture =
                 Texture2D::FromPixels(picture.width, picture.height, picture.pixels.data());
             // Both crop routes end here; a failed crop, a null sprite or an empty callback goes no
